The tests for the drilling and milling commands leave some behaviour unchecked. The milling test passes even if the command opens no dialog, and neither test checks that the dialog works on the window's own layout. When the origin is already on the corner, the drilling test does not show that the dialog opens. After a No, it does not check the document's origin or its modified state. Please cover these points, and also the milling dialog's tool magazine. Add a drilling case where the origin is off the bottom left corner along one axis only, answered No and then Yes.

The clearest weakness is in the milling test. All its checks sit inside the lambda given to `ExecuterDialogue`, and nothing after `f.MenuDetourage()` shows that the lambda ran. If the command returned early, `EXPECT_NE(dlg, nullptr)` and the address check on `Option.fao` would never execute, and the test would still be green. A counter incremented in the lambda and compared with 1 after the call closes this hole. Under the present lines a command that opens nothing gives a pass, whereas under the new lines `ouvertures` stays 0 and the test fails.

The drilling sequence has the same hole in one step. After the Yes answer `donnee` already equals `coin`, and the following call only checks that `boite.messages` is empty. A command that saw the origin on the corner and did nothing more would satisfy that check. Resetting `donnee` to {-1, -1} before the call and expecting `coin` after it proves that the dialog opened and received the right origin. The last step of the sequence, without borders, already uses this technique, so I prefer it there to a second counter.

The No step says in its comment that the origin stays, yet it only compares `donnee`, the value handed to the dialog, with `avant`. The document's own origin is a separate value, so I compare `t.Div->Origine` with `avant` as well. I also record `f.Modifie()` before the call and expect the same value after it. I compare with the earlier value rather than with false, because this step is about what the command does and not about the state in which the sample board opens.

Both dialogs also hold a reference to a layout, and neither test looks at it. In the drilling lambda I compare `&dlg->Typon` with `&t`, and in the milling lambda with `&f.Zoduv()`. An address comparison is the right form, as it already is for `Option.magasin` and `Option.fao`: a dialog working on another `TTypon` with equal contents would write files that ignore what the user has just edited. The milling dialog takes the tool magazine too, so I compare its `Magasin` with `&Option.magasin` in the same way.

The remaining gap is the condition that triggers the question. The sequence starts from whatever origin the sample board has, and whether that origin differs from the corner on one axis or on both depends on the data. A command that compared only X, or one that asked only when both coordinates differ, could therefore probably slip through. A separate test that places the origin itself makes the condition explicit and does not depend on the file.

That test uses two origins: one shifted right from the corner with the same Y, and one shifted up with the same X. Suppose the corner were {1000, 9000}. With a shift of 2540 hundredths of a millimetre, which is one inch, the origins would be {3540, 9000} and {1000, 6460}. A check that looked only at X would stay silent for the second, and a check that looked only at Y would stay silent for the first. The new test expects the question for both. I considered using the other corners of the border rectangle, but they coincide with the wanted corner on a degenerate outline, while a fixed shift never does.

The size of the shift is deliberate. A shift of one unit would also test whether the comparison is exact, and I have no reason to impose that here, since a small tolerance would be legitimate. One inch is far beyond any sensible tolerance and still leaves the other coordinate exactly equal.

For each origin the test answers No first. It expects the question as the only message, the origin unchanged in the document, and the shifted origin in the dialog. It then answers Yes on the same window and expects the corner in both places. Asking again straight after a No also shows that a refusal is not remembered. In the Yes half I leave the message list alone, because the main sequence already checks both texts in full and repeating the second one would only add a place to update.

Messages and answers need care inside the loop. `boite.messages` is cleared before each No, because the previous pass leaves its Yes messages behind. The answer queue is assigned afresh before each call, so one call cannot use up the answer meant for another. `donnee` is reset before the No as well, so that a value from the previous pass cannot stand in for a dialog that did not open.

The comment above the fixture speaks of a single drilling test whose calls inherit their origin from earlier steps. With a second drilling test that sets the origin itself, that wording would be wrong, so it has to change too. Everything else rests on members the tests already use or that the two dialogs declare publicly, so no new include is needed and the program itself is untouched.

@@ -9,8 +9,9 @@
 
 // Runs the drilling and milling menu commands on a copy of a sample board. ExecuterDialogue is
 // replaced by a lambda that inspects the dialog and returns Rejected, so nothing waits for a user,
-// while the answers to message boxes come from boite.reponses. The drilling test is one sequence
-// on one window: each call starts from the origin and borders the previous steps left.
+// while the answers to message boxes come from boite.reponses. Each drilling test is one sequence
+// on one window: a call starts from the origin and borders the previous steps left, unless the
+// test places the origin itself.
 class Usinage : public TestFenetre {};
 
 TEST_F(Usinage, PercageProposeLOrigineEnBasAGauche)
@@ -31,6 +32,8 @@
         auto* dlg = dynamic_cast<TDlg118*>(&d);
         EXPECT_NE(dlg, nullptr);
         if (dlg) {
+            // By address again: the window's own document, not another one with equal contents.
+            EXPECT_EQ(&dlg->Typon, &t);
             donnee = dlg->Origine;
             magasin = &dlg->Magasin;
         }
@@ -39,10 +42,13 @@
     // No: the origin stays, the dialog opens all the same.
     boite.reponses = {platform::ReponseMessage::Non};
     const TPoint avant = t.Div->Origine;
+    const bool modifie = f.Modifie();
     f.MenuFichierPercage();
     EXPECT_EQ(boite.Textes(), std::vector<std::string>{
                                   "L'origine n'est pas en bas à gauche du circuit.\nLa placer automatiquement ?"});
     EXPECT_EQ(donnee, avant);
+    EXPECT_EQ(t.Div->Origine, avant);
+    EXPECT_EQ(f.Modifie(), modifie);
     // Compared by address: the dialog must work on the Option.magasin object itself, not on a copy
     // with equal contents.
     EXPECT_EQ(magasin, &Option.magasin);
@@ -60,10 +66,12 @@
     EXPECT_EQ(donnee, coin);
     EXPECT_TRUE(f.Modifie());
     // Emptied so that the next call is judged alone: the origin now sits on the corner, hence no
-    // question.
+    // question. donnee is reset so that finding coin again proves the dialog opened.
     boite.messages.clear();
+    donnee = {-1, -1};
     f.MenuFichierPercage();
     EXPECT_TRUE(boite.messages.empty());
+    EXPECT_EQ(donnee, coin);
     // Without borders the user is told and the dialog still opens.
     t.LBor.FreeObjetPointe();
     // Back to a value no origin here has, so that finding coin again proves the dialog opened this
@@ -75,19 +83,63 @@
     EXPECT_EQ(donnee, coin);
 }
 
+// Sharing one coordinate with the corner is not enough: the question comes all the same.
+TEST_F(Usinage, PercageQuestionneUneOrigineDecaleeSurUnSeulAxe)
+{
+    TChild& f = Ouvrir(Copie("carte_essai.pv5"));
+    TTypon& t = f.Zoduv();
+    ASSERT_GT(t.LBor.Count(), 0);
+    TTaille r;
+    t.CalculerRectBordure(r);
+    const TPoint coin{r.Xmin, r.Ymax};
+    TPoint donnee{-1, -1};
+    f.ExecuterDialogue = [&](QDialog& d) {
+        auto* dlg = dynamic_cast<TDlg118*>(&d);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg)
+            donnee = dlg->Origine;
+        return int(QDialog::Rejected);
+    };
+    // One inch to the right of the corner, then one inch above it.
+    constexpr int32_t ecart = 2540;
+    for (const TPoint decalee : {TPoint{coin.X + ecart, coin.Y}, TPoint{coin.X, coin.Y - ecart}}) {
+        SCOPED_TRACE(decalee.X == coin.X ? "Y" : "X");
+        t.Div->Origine = decalee;
+        boite.messages.clear();
+        boite.reponses = {platform::ReponseMessage::Non};
+        donnee = {-1, -1};
+        f.MenuFichierPercage();
+        EXPECT_EQ(boite.Textes(), std::vector<std::string>{
+                                      "L'origine n'est pas en bas à gauche du circuit.\nLa placer automatiquement ?"});
+        EXPECT_EQ(t.Div->Origine, decalee);
+        EXPECT_EQ(donnee, decalee);
+        // The refusal is not remembered: the next call asks again, and Yes moves the origin.
+        boite.reponses = {platform::ReponseMessage::Oui};
+        f.MenuFichierPercage();
+        EXPECT_EQ(t.Div->Origine, coin);
+        EXPECT_EQ(donnee, coin);
+    }
+}
+
 TEST_F(Usinage, DetourageTravailleSurLesOptions)
 {
     TChild& f = Ouvrir(Copie("carte_essai.pv5"));
+    int ouvertures = 0;
     f.ExecuterDialogue = [&](QDialog& d) {
+        ++ouvertures;
         auto* dlg = dynamic_cast<TDlg125*>(&d);
         EXPECT_NE(dlg, nullptr);
         if (dlg) {
             // Same address check as for drilling, here on Option.fao.
             EXPECT_EQ(&dlg->Option, &Option.fao);
+            EXPECT_EQ(&dlg->Magasin, &Option.magasin);
+            EXPECT_EQ(&dlg->Typon, &f.Zoduv());
         }
         return int(QDialog::Rejected);
     };
     f.MenuDetourage();
+    // The checks above run only if the dialog opens.
+    EXPECT_EQ(ouvertures, 1);
 }
 
 } // namespace essai
